The readout field stands in for a read-only line edit, and a user can select in one from right to left as easily as from left to right. The tests hardly cover that direction: the picture comparison selects forwards, and the mouse test drags forwards. Please cover backward selections as thoroughly as forward ones: how they are drawn, in a narrowed value too, what a drag selects and copies, which characters are reported as selected and where the caret ends, and what screen readers are told. Where a line edit can serve as the reference, compare with it.

The readout field promises to behave like a read-only QLineEdit, and a selection in a line edit has a direction. The field keeps an anchor and a cursor, and cursorPosition() is documented as the moving end of the selection. Code that paints, copies or reports a selection therefore has to put the two ends in order first. A slip there shows up only when the cursor lies before the anchor, which is exactly the case the present checks mostly pass over.

In the picture comparison, each text is drawn plain and then with setSelection(1, 2), a forward selection. If paintEvent took the anchor as the start and cursor minus anchor as the length, that check would still pass, while a backward selection could lose its highlight. The mouse test has the same bias. It presses at the left of the first character, moves past the fourth and expects "1677", and nothing there goes the other way.

The program itself probably orders the ends correctly, so I expect no fault to surface. The weakness is in the tests: they would not notice if somebody simplified the selection code and broke one direction. What I want is a set of checks that pass today and fail after such a mistake, without loosening anything that is already checked.

For the picture I add a backward selection right after the plain comparison and before the forward one. It starts at the third boundary, or at the end of a shorter text, and runs to offset 0. The order matters. With the cursor at 0 the line edit shows the start of the text, as it does in the plain comparison, so a text too long for its field needs no scrolling, and the forward check that follows starts from the same position as today.

The start has to be limited by the text's length. QLineEdit ignores a setSelection whose start lies beyond the end, so a fixed start of 3 would do nothing in the line edit for "0" or "-1", and the comparison would depend on how the field treats such a call. With std::min, "0" gives setSelection(1, -1), which selects the whole text, and the empty text gives setSelection(0, 0), which selects nothing on either side.

The mouse test needs the same press, move and release twice, with the points exchanged, so I put the three calls into a small helper, Drag. I keep the two points that the present drag uses, because they lie on character boundaries the test already relies on. Points in the middle of a character would bring in a rounding question that has nothing to do with direction.

Take "16777215" in that test. The present lines drag from boundary 0 to boundary 4 and check the text "1677" and the focus. The new lines check in addition that the caret is at 4. They then drop the selection and drag from 4 back to 0. The selected text must again be "1677", but the caret must now be at 0, and Ctrl+C must put "1677" on a clipboard that was cleared just before.

Dropping the selection between the two drags is deliberate. Without it, a second drag that did nothing at all would leave "1677" selected, and the text check would pass for the wrong reason. The caret check would still catch that, but I prefer each check to stand by itself. Clearing the clipboard before the copy serves the same end.

The programmatic side deserves a test of its own, because selectionStart(), copy() and deselect() are public and have to cope with both directions. I compare the field with a line edit holding the same text, through a helper that checks the selected text, the selection's start and the caret. The expected text and caret also stand in the table, so that two empty selections cannot agree with each other unnoticed.

For example, setSelection(8, -3) on "16777215" must select "215" with its start at 5 and the caret at 5, while setSelection(5, 3) selects the same characters with the caret at 8. I keep these two apart in the table rather than next to each other. Some Qt versions may treat a request for the range already selected as no change, and I do not want the reference to depend on that.

I leave out lengths that run past either end of the text. The field probably clamps them as a line edit does, but that is a question of bounds and not of direction. After each row the test also calls deselect() and expects no selected text and a start of -1, which is what the header documents for a field without a selection.

A value drawn in a narrower font is worth one more comparison. There the highlight has to follow the narrowed glyphs, and the present lines compare only the plain picture. Selecting "DDDDDD" with setSelection(6, -6) covers the whole value and leaves the caret at 0, so the text stays where the plain comparison found it. The line edit already has the font from ShownFont(), so it needs no further setup.

Assistive technology can set a selection with reversed offsets as well. After the comparisons by offset I therefore set the same selections through both accessible interfaces and compare the range each one reports. For "CC6633" and the offsets 5 and 1, both should report 1 to 5, with the caret at 1. These checks have to come last for each text, since the offset -2 in the earlier ones means the caret, and moving it first would change what they ask.

Ranges that reach outside the text are skipped in that loop, because a line edit ignores a start beyond its text and could not serve as a reference. For the empty text that skips every range, which is right, as there is nothing to select. No production code has to change. Together the checks pin down two things: direction never alters which characters are selected, drawn or copied, and it always decides where the caret is.

@@ -56,6 +56,20 @@
     QApplication::setActiveWindow(widget->window());
     widget->setFocus();
     QApplication::processEvents();
+}
+
+// Presses the left button at one point, moves to another and lets go there.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The same characters selected, and the caret at the same end of them.
+void ExpectSameSelection(const ReadoutField& readout, const QLineEdit& edit) {
+    EXPECT_EQ(readout.selectedText().toStdString(), edit.selectedText().toStdString());
+    EXPECT_EQ(readout.selectionStart(), edit.selectionStart());
+    EXPECT_EQ(readout.cursorPosition(), edit.cursorPosition());
 }
 
 // Every kind of readout on the window - narrow and wide, left and centred -
@@ -100,6 +114,11 @@
             twin->setText(text);
             twin->setCursorPosition(0); // as the program writes a line edit
             EXPECT_EQ(DifferingPixels(*readout, *twin), 0) << "plain";
+            // From right to left, which leaves the caret at the text's start.
+            const int from = std::min(3, static_cast<int>(text.size()));
+            readout->setSelection(from, -from);
+            twin->setSelection(from, -from);
+            EXPECT_EQ(DifferingPixels(*readout, *twin), 0) << "selected backwards";
             readout->setSelection(1, 2);
             twin->setSelection(1, 2);
             EXPECT_EQ(DifferingPixels(*readout, *twin), 0) << "part selected";
@@ -126,11 +145,22 @@
     // A drag from the first character selects up to the pointer.
     const QRect first = field->CharacterRect(0);
     const QRect fourth = field->CharacterRect(3);
-    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(first.left(), first.center().y()));
-    QTest::mouseMove(field, QPoint(fourth.right() + 1, fourth.center().y()));
-    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(fourth.right() + 1, fourth.center().y()));
+    const QPoint start(first.left(), first.center().y());
+    const QPoint end(fourth.right() + 1, fourth.center().y());
+    Drag(field, start, end);
     EXPECT_EQ(field->selectedText(), Q("1677"));
+    EXPECT_EQ(field->cursorPosition(), 4);
     EXPECT_TRUE(field->hasFocus());
+
+    // A drag back selects the same characters with the caret before them,
+    // and Ctrl+C copies them.
+    field->deselect();
+    Drag(field, end, start);
+    EXPECT_EQ(field->selectedText(), Q("1677"));
+    EXPECT_EQ(field->cursorPosition(), 0);
+    clipboard->clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), Q("1677"));
 
     // Ctrl+A, Ctrl+C: the whole value on the clipboard.
     clipboard->clear();
@@ -171,6 +201,41 @@
     // A text longer than a field holds is cut where a line edit cuts it.
     field->setText(QString(40000, QLatin1Char('7')));
     EXPECT_EQ(field->text().size(), ReadoutField::kMaxLength);
+}
+
+// A selection may run either way: its characters are the same, and the caret
+// is at the end that moved, as in a line edit.
+TEST(ReadoutField, SelectsEitherWayAsALineEditDoes) {
+    FormFixture f;
+    ReadoutField* field = f.form.Readout("得10");
+    ASSERT_NE(field, nullptr);
+    field->setText(Q("16777215"));
+    const auto twin = LineEditTwin(*field);
+    twin->setText(field->text());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const struct {
+        int start, length;
+        const char* selected;
+        int caret;
+    } kSelections[] = {{0, 3, "167", 3},
+                       {8, -3, "215", 5},
+                       {3, -3, "167", 0},
+                       {5, 3, "215", 8},
+                       {8, -8, "16777215", 0}};
+    for (const auto& s : kSelections) {
+        SCOPED_TRACE(std::to_string(s.start) + ", " + std::to_string(s.length));
+        field->setSelection(s.start, s.length);
+        twin->setSelection(s.start, s.length);
+        EXPECT_EQ(field->selectedText().toStdString(), s.selected);
+        EXPECT_EQ(field->cursorPosition(), s.caret);
+        ExpectSameSelection(*field, *twin);
+        clipboard->clear();
+        field->copy();
+        EXPECT_EQ(clipboard->text().toStdString(), s.selected);
+        field->deselect();
+        EXPECT_FALSE(field->hasSelectedText());
+        EXPECT_EQ(field->selectionStart(), -1);
+    }
 }
 
 // A value too wide for its field at the window's font shows its start,
@@ -204,6 +269,11 @@
         twin->setText(field->text());
         twin->show();
         EXPECT_EQ(DifferingPixels(*field, *twin), 0);
+        // The highlight follows the narrower glyphs.
+        field->setSelection(length, -length);
+        twin->setSelection(length, -length);
+        ExpectSameSelection(*field, *twin);
+        EXPECT_EQ(DifferingPixels(*field, *twin), 0) << "selected backwards";
     }
 }
 
@@ -279,6 +349,23 @@
                 EXPECT_EQ(start[0], start[1]) << type;
                 EXPECT_EQ(end[0], end[1]) << type;
             }
+        }
+        // A selection set either way; last, as it moves the caret.
+        const int kSelections[][2] = {{0, 2}, {5, 1}, {2, 0}, {1, 5}, {6, 0}};
+        for (const auto& ends : kSelections) {
+            if (std::max(ends[0], ends[1]) > text.size())
+                continue; // a line edit ignores a start outside the text
+            SCOPED_TRACE(text.toStdString() + " selection " + std::to_string(ends[0]) + ", " +
+                         std::to_string(ends[1]));
+            ours->setSelection(0, ends[0], ends[1]);
+            theirs->setSelection(0, ends[0], ends[1]);
+            int start[2] = {}, end[2] = {};
+            ours->selection(0, &start[0], &end[0]);
+            theirs->selection(0, &start[1], &end[1]);
+            EXPECT_EQ(start[0], start[1]);
+            EXPECT_EQ(end[0], end[1]);
+            EXPECT_EQ(ours->cursorPosition(), ends[1]);
+            ExpectSameSelection(*field, *twin);
         }
     }
 }
